The registry file follows the layout of a .reg export, but an export made by Registry Editor on Windows does not work in its place. Its UTF-16 text yields no keys at all. In a UTF-8 copy, the default value written as @= and the expandable strings written as hex(2): are ignored. The next write then discards what was not understood. Users who bring their settings from Windows should be able to read these values as text, with %NAME% references left as they stand, and still have them after a write. Saved files keep their present form.

The file is meant to look like a .reg export, so copying a real export into its place is a natural thing to do. Load, however, understands only the subset that this program writes itself. Three things in a version 5.00 export fall outside that subset: the encoding, the notation for a key's default value, and the notation for expandable strings.

The encoding does the most damage. Registry Editor writes UTF-16 with the low byte first, after the mark FF FE. Load calls std::getline on the raw bytes, which splits at each 0A byte. The 00 that completes the line break therefore becomes the first byte of the next line. For "[HKEY_CURRENT_USER\K]" the line then starts with 00 and ends with 0D 00, so the check for '\r' at the end fails and so does the check that line.front() is '['. No header is recognised, current stays null, and each value line is passed over.

In a file that is already UTF-8, the header parses but two kinds of value do not. A line such as @="hello" is refused because line[0] must be a double quote. A line such as "Dir"=hex(2):25,00,41,00 gets past the name and the '=', but the data does not start with dword:, and Unquote returns false because there is no opening quote. Load then skips the line.

Skipping would be harmless if the file were only read. But writes load the file into a map and save the map whole, so whatever Load did not understand is gone after the first write. With a UTF-16 export, that means every key the user brought along. This is why I want the reading side to understand these forms.

One alternative is to carry unknown lines along and write them back untouched. That would protect the lines, but RegReadString would still not find the values, and a UTF-16 file would need converting in any case. It would also write damaged lines back, whereas the existing tests treat a write to a file with bad lines as one that rewrites it clean. Parsing the three forms into the existing TRegValue solves both the reading and the loss, and the map, the lookup and the public functions need no new type.

For the encoding, I read the whole file into a string first and let Load take its lines from a std::istringstream. If the text starts with FF FE, the rest goes through a UTF-16 to UTF-8 conversion, and everything after that sees ordinary bytes. A UTF-8 mark is dropped as well, because some editors put one there and it would hide a key header on the first line. A file with neither mark reaches the parser unchanged, and a file that cannot be opened still gives an empty registry.

The conversion has to combine surrogate pairs, since value text may contain characters above U+FFFF. For example, the units D83D DE00 become the single character U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A single byte left at the end is ignored, which lets a truncated export still yield its earlier lines.

The default value has an empty name in the Windows registry, and TRegValue can already hold an empty name. So for a line that starts with '@' I leave v.Name empty and continue at the '='. With @="hello" under K, reading the name "" from K finds nothing today and gives hello afterwards. The line is saved with "" as the name, not as @, because saved files should keep the form they have now.

An expandable string is stored as the bytes of its UTF-16 text, usually with a terminating zero. Take "Dir"=hex(2):25,00,41,00,25,00,5c,00,62,00,00,00. The value is missing today, and with the new branch it reads as the text %A%\b. I decode the pairs, reuse the same conversion, and cut the text at the first zero. Bytes that are not hex pairs separated by commas, or an odd number of them, make the value invalid, and it is skipped as before.

I do not expand the %A% reference. The names come from a Windows environment and would seldom mean anything here, and the user probably wants to see what was stored. After a write, the value is ordinary quoted text, so the expandable mark itself is lost. That is acceptable because the program has only strings and integers, and the text is what RegReadString returns. Callers will notice that RegValueExists is now true for such a name.

Long byte lists need some care. Registry Editor breaks them with a backslash at the end of the line and indents the next line with two spaces. So I join lines while the collected text ends in a backslash and the next character in the stream is a space. The check on the space matters: in a damaged file, a stray backslash could otherwise swallow a good "name"= line that follows it. In that case the backslash remains in the text, HexText refuses it, and the following line is still parsed on its own. Both loops need the '\r' stripped, so I move that into a small NextLine function.

I match only the prefix hex(2):. Plain hex: is binary data, and turning it into a string would be a guess. The decoding also assumes the UTF-16 bytes of the version 5.00 layout, which is the version that Save names in its own header. An older export with ANSI bytes under the same prefix would not decode to the right text, so the comment on HexText states which layout it expects.

Nothing changes for existing callers. The integer and string values they write still go through the dword: and Unquote branches, and the output of Save is the same for the same map. A UTF-16 file becomes UTF-8 with the first successful write, which is the form the program already uses. Readers take no lock, but they open either the old or the new file, so the two encodings never mix within one read.

A test should place a small UTF-16 export with CRLF line ends in the file, read a string, an integer and a name with a non-ASCII letter, then write another value and read the first ones again. Further cases should cover @= read through an empty name, an expandable string split over two lines, and one with an odd byte count that stays missing. I would also pin down that a valid line directly after a dangling backslash is still read.

@@ -3,7 +3,9 @@
  * Each read parses the whole file into a map and keeps nothing afterwards. Writes and deletions go
  * through Modify, which takes the lock, loads the file, changes the map and saves it whole. Save
  * replaces the file by a rename, so readers, which take no lock, open either the old or the new
- * one.
+ * one. The file may also be an export made by Registry Editor on Windows: Load understands its
+ * UTF-16 text, its default values and its expandable strings, and the next Save writes them in the
+ * form used here.
  */
 #include "platform/registry_values.h"
 
@@ -41,6 +43,49 @@
   std::string r(s);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return r;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Takes the bytes of UTF-16 text, low byte first. A surrogate without its partner becomes U+FFFD,
+// and a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  auto unit = [&](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string r;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(r, cp);
+  }
   return r;
 }
 
@@ -89,6 +134,36 @@
   return r + "\"";
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the data of an expandable string as a version 5.00 export holds it, the bytes of UTF-16
+// text: "25,00,41,00,00,00" gives "%A". References such as %NAME% are not expanded.
+bool HexText(const std::string& s, std::string& out) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The indentation of a continued line.
+    if (s[i] == ' ') { ++i; continue; }
+    int high = HexDigit(s[i]);
+    int low = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+    if (i < s.size() && s[i++] != ',') return false;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  out = Utf16ToUtf8(bytes);
+  // The stored bytes normally include the terminating zero.
+  size_t end = out.find('\0');
+  if (end != std::string::npos) out.erase(end);
+  return true;
+}
+
 // Reads a quoted text at s[i] (at the opening quote); i moves past it.
 bool Unquote(const std::string& s, size_t& i, std::string& out) {
   if (i >= s.size() || s[i] != '"') return false;
@@ -108,15 +183,34 @@
   return false;
 }
 
+// The whole file as UTF-8 without a byte order mark; "" when it cannot be opened.
+std::string RegistryText() {
+  std::ifstream in(RegistryFileName(), std::ios::binary);
+  if (!in) return std::string();
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  // Registry Editor exports UTF-16 and always starts it with this mark.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(std::string_view(text).substr(2));
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Reads a line without its line break, "\n" or "\r\n".
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // A file that cannot be opened gives an empty registry. Lines that fit neither a key header nor a
 // value are skipped, so the next Save does not write them back.
 TRegistry Load() {
   TRegistry reg;
-  std::ifstream in(RegistryFileName(), std::ios::binary);
+  std::istringstream in(RegistryText());
   std::string line;
   TRegKey* current = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string path = line.substr(1, line.size() - 2);
       TRegKey& k = reg[Lower(path)];
@@ -125,10 +219,13 @@
       current = &k;
       continue;
     }
-    if (!current || line.empty() || line[0] != '"') continue;
+    if (!current || line.empty()) continue;
     size_t i = 0;
     TRegValue v;
-    if (!Unquote(line, i, v.Name) || i >= line.size() || line[i] != '=') continue;
+    // An export writes @ for the key's default value, whose name is empty; Save writes "".
+    if (line[0] == '@') i = 1;
+    else if (!Unquote(line, i, v.Name)) continue;
+    if (i >= line.size() || line[i] != '=') continue;
     ++i;
     if (line.compare(i, 6, "dword:") == 0) {
       unsigned long u = std::strtoul(line.c_str() + i + 6, nullptr, 16);
@@ -136,6 +233,15 @@
       // The hex digits are the number's 32 bits: -1 is saved as dword:ffffffff and reads back as
       // -1.
       v.Integer = static_cast<int32_t>(static_cast<uint32_t>(u));
+    } else if (line.compare(i, 7, "hex(2):") == 0) {
+      std::string hex = line.substr(i + 7);
+      // A long list goes on after a backslash, on an indented line. Without the indentation the
+      // next line is one of its own and must not be swallowed.
+      while (!hex.empty() && hex.back() == '\\' && in.peek() == ' ' && NextLine(in, line)) {
+        hex.pop_back();
+        hex += line;
+      }
+      if (!HexText(hex, v.Text)) continue;
     } else if (!Unquote(line, i, v.Text)) {
       continue;
     }
@@ -149,6 +255,7 @@
   return reg;
 }
 
+// Writes UTF-8 with dword and quoted values only, whatever form Load found them in.
 bool Save(const TRegistry& reg) {
   std::string name = RegistryFileName();
   std::ostringstream out;
